The tests for the end of a job leave several promises unchecked. They count the record upload and the end report but not which comes first. They also do not check that a caught error's text is in the uploaded record, and a replacement map is tried only with status 3 and no errors. Three failed end reports share one reason, so one log line can satisfy all three cases. Please pin down the order, the delivered content and the outcome for these situations, including an error record the service did not take, so that a regression in handing over a backup cannot pass unnoticed.

The end of a job makes promises about sequence as well as content. The backup record is handed over first, then the end is reported, and the Backup row is closed once the service accepts the report. The present checks mostly look at totals. `EndHandsTheRecordOverThenReportsAndCloses` compares the number of `UploadJobBackupX` requests with `c.uploads` and then expects one `EndJob` request. If `end_job` reported first and uploaded second, both counts would still be right, although the test's own name promises the order.

The stand-in service records requests in arrival order and each one knows its endpoint, so order is cheap to check. I want a small predicate in the test class that finds the first call of each of two endpoints and says whether both exist with the right one first. I prefer that to comparing the full list of endpoints. A full list would also fix how many log records travel in between, which is not what these tests are about.

The predicate also serves cases without an upload. When the earlier endpoint is missing, its iterator is the end of the list, which is never less than the later call, so the answer is false. That lets the table compare the result directly with `c.uploads`. For the "delivered" case it must be false, and for "silent" it must be true.

The content of the upload is the second gap. In the end table, nothing reads the uploaded record, so a caught error could be absent from it. For a silent job that matters most, because none of its records are forwarded while it runs and the upload is the only delivery. I add a silent case with one caught error, and a non-silent case that has both an undelivered record and a caught error. Where there is an upload and an error, the document must contain "boom".

With those rows I can also compare `CountErrors` with the column `count_errors`. The case with one undelivered record and one caught error should give 2, and the silent case with one error should give 1. Until now that column is mostly compared with zero, so a count of 1 and a count of 2 look alike. The same block can state that `forwarded_actions()` is empty exactly for the silent jobs.

The third gap is an error whose own record is not taken by the service. `EachCaughtErrorIsCountedAndRecorded` checks stored records, and it reads the message only of the second one, "no route". I add the first message, "disk full", and the fact that this silent job forwards nothing. A separate test then scripts `AppendLogRecords` to refuse, to send something that is not JSON, or to answer with status 500, and catches "disk full" in a non-silent job.

In that test the count must be 2: one for the error and one for the record that failed to forward, since the job log counts a failed forward. Nothing is uploaded at that moment. After `end_job`, the forward attempt, the upload and the end report must follow one another, the document must contain "disk full", and the report must say `IsSuccess` false with status 3. The row ends with `IsSent` 1 because the upload delivered what the forward did not.

`FailedUploadIsCountedAndTheEndStillReported` loops over two unnamed replies, so a failure there does not say which reply caused it. I give the replies names and add an unreadable answer and a status 500. These are distinct ways for an exchange to fail, and the client turns each into a failure envelope. The test name says the failure is counted, so I also expect `CountErrors` to be 1 and the end report to come after the failed upload.

A failed upload is only tolerable if the record can still be delivered later. The test for failed end reports already uses a separate `JobLog` as the collector, and I use the same approach here. Its push must succeed because the scripted reply has been used up, which makes two uploads in total. The latest document must carry ` IsSuccess="False"`, matching the row's 0. I read the row before this push, so the expectation that `IsSent` stays 0 still describes what `end_job` left.

The failed end report table has a weakness of its own. Its "refused", "refused after an error" and "a cancellation refused" cases all use the reason "Backup already closed". The log is searched for "a job was not finished - Backup already closed" after each one. The log text is probably cumulative within a test, so in the second case the search finds the line from the first case even if nothing new was logged. Giving each refusal its own reason fixes this: the second case then searches for "Backup is not known", which only its own end can have written. Remembering the log's length before each end would also work, but it depends on how the log is read, and distinct texts do not.

The same table carries a `raised` column that is `std::nullopt` in all four rows. The branch that compares an error text can therefore not run, and the log check sits behind a condition that is always true. I drop the column, expect outright that nothing is raised, and make the log check unconditional. This loosens nothing: for all four rows the expectation was already that `end_job` returns normally. If it does raise, the failure message now prints the text. I also expect the collector's document to contain "boom" when an error was caught.

Two tests build nearly the same cancellation map by hand. I want one builder that takes the job, an optional `Status` and an error count, and leaves the key out when no status is given. The maps differ in one respect: the successful one also holds `Size` and `ArchiveSize`. I keep that difference by setting these two keys in that test only, so the failed report is still tried with the smaller map.

The replacement map test covers one combination, `Status` 3 with `CountErrors` 0, which gives status 3 and success. `end_job` also promises that a map without `Status` reports 1 when no error was counted and 3 otherwise. As a table, a map with no `Status` and `CountErrors` 0 must report 1 with `IsSuccess` true, and one with `CountErrors` 2 must report 3 with `IsSuccess` false. `Status` 3 with two errors separates the status from the outcome. The old name describes only the first row, so the test needs a wider one.

In that table each case begins a new backup and resets the service, so exactly one `EndJob` is expected each time. The job that ends it never loads settings, so I also check that `BackupId` in the report equals the map's `BackupRemoteId` and that `JobId` is 7. The row's `IsSuccess` follows the same expected outcome as the report, and `EndTime` is set in every case. All of this is confined to the tests, and the program's behaviour is not affected.

@@ -31,6 +31,37 @@
     job.set_job_settings(request);
   }
 
+  // The small map a cancellation ends the begun backup of `job` with. Without a status the map has
+  // no Status key at all.
+  static Map cancellation_map(Job& job, const std::optional<int>& status, int count_errors = 0) {
+    Map map = {{"IsSilentMode", false}, {"BackupId", job.params.at("BackupId")},
+               {"AgentKey", "agent-key-1"}, {"CountErrors", count_errors}, {"JobId", kJobId},
+               {"BackupRemoteId", job.job_params().at("BackupRemoteId")},
+               {"EmailInfoEnabled", 1}, {"SuccessMailAddressTo", ""}};
+    if (status) map["Status"] = *status;
+    return map;
+  }
+
+  // Whether both endpoints were called, the first call of `earlier` before that of `later`.
+  static bool called_before(const std::string& earlier, const std::string& later) {
+    const std::vector<RecordedRequest> requests = cloud().requests();
+    const auto first_call = [&](const std::string& endpoint) {
+      return std::find_if(requests.begin(), requests.end(),
+                          [&](const RecordedRequest& request) { return request.endpoint() == endpoint; });
+    };
+    const auto later_call = first_call(later);
+    return later_call != requests.end() && first_call(earlier) < later_call;
+  }
+
+  // The backup record as the latest upload carried it.
+  static std::string uploaded_document() {
+    const auto sent = cloud().requests_to("UploadJobBackupX");
+    if (sent.empty()) {
+      ADD_FAILURE() << "no backup record was uploaded";
+      return "";
+    }
+    return sent.back().json_body().at("backupRecord").get<std::string>();
+  }
 };
 
 // The backup type is reduced to one letter, and a copy-only full backup shares "f" with a plain
@@ -124,7 +155,41 @@
     EXPECT_EQ(logs[i].at("ActionType"), "Job_RunError1");
     EXPECT_EQ(logs[i].at("Severity"), 4);
   }
+  EXPECT_EQ(db.get_backup_log_params(logs[0].at("Id"))[0].at("ParamValue"), "disk full");
   EXPECT_EQ(db.get_backup_log_params(logs[1].at("Id"))[0].at("ParamValue"), "no route");
+  EXPECT_TRUE(forwarded_actions().empty());  // the job is silent
+}
+
+// However the forward of an error's record fails, the service still gets the error: the record
+// goes with the upload at the end, before the end is reported.
+TEST_F(JobTraceTest, AnErrorRecordThatFailedToForwardArrivesWithTheUpload) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Reply::failure("busy")},
+      {"not json", Reply::not_json()},
+      {"server error", Reply::with_status(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud().reset();
+    Job job;
+    load(job, false);
+    job.trace_begin_job(start_request());
+    cloud().script("AppendLogRecords", c.reply);
+    job.catch_job_error("disk full");
+    // One for the error itself, one for its undelivered record.
+    EXPECT_EQ(job.job_params().at("CountErrors"), 2);
+    EXPECT_TRUE(cloud().requests_to("UploadJobBackupX").empty());
+    job.end_job();
+    EXPECT_TRUE(called_before("AppendLogRecords", "UploadJobBackupX"));
+    EXPECT_TRUE(called_before("UploadJobBackupX", "EndJob"));
+    EXPECT_NE(uploaded_document().find("disk full"), std::string::npos);
+    expect_ended(job, 3);
+    EXPECT_EQ(backup_row(job).at("IsSent"), 1);
+  }
 }
 
 // A silent job forwards nothing while running, so its record is uploaded whole at the end. A
@@ -145,6 +210,8 @@
       {"delivered", false, false, 0, false, 0, 1},
       {"one record undelivered", false, true, 0, true, 1, 3},
       {"an error counted", false, false, 1, false, 1, 3},
+      {"silent with an error", true, false, 1, true, 1, 3},
+      {"an undelivered record and an error", false, true, 1, true, 2, 3},
   };
   for (const Case& c : cases) {
     cloud().reset();
@@ -158,6 +225,12 @@
     job.end_job();
 
     EXPECT_EQ(cloud().requests_to("UploadJobBackupX").size(), c.uploads ? 1u : 0u) << c.name;
+    EXPECT_EQ(called_before("UploadJobBackupX", "EndJob"), c.uploads) << c.name;
+    EXPECT_EQ(forwarded_actions().empty(), c.silent) << c.name;
+    EXPECT_EQ(job.params.at("CountErrors"), c.count_errors) << c.name;
+    if (c.uploads && c.errors > 0) {
+      EXPECT_NE(uploaded_document().find("boom"), std::string::npos) << c.name;
+    }
     auto ends = cloud().requests_to("EndJob");
     ASSERT_EQ(ends.size(), 1u) << c.name;
     Map body = ends[0].json_body();
@@ -182,12 +255,23 @@
 // and status 3. The row still gets its EndTime because the end report succeeds, but IsSent stays
 // 0.
 TEST_F(JobTraceTest, FailedUploadIsCountedAndTheEndStillReported) {
-  for (Reply reply : {Reply::failure("record rejected"), Reply::closed()}) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Reply::failure("record rejected")},
+      {"connection dropped", Reply::closed()},
+      {"not json", Reply::not_json()},
+      {"server error", Reply::with_status(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cloud().reset();
     Job job;
     load(job, true);
     job.trace_begin_job(start_request());
-    cloud().script("UploadJobBackupX", reply);
+    cloud().script("UploadJobBackupX", c.reply);
     job.end_job();
     auto ends = cloud().requests_to("EndJob");
     ASSERT_EQ(ends.size(), 1u);
@@ -197,6 +281,14 @@
     EXPECT_EQ(row.at("IsSent"), 0);
     EXPECT_EQ(row.at("IsSuccess"), 0);
     EXPECT_FALSE(row.at("EndTime").is_null());
+    EXPECT_EQ(job.params.at("CountErrors"), 1);
+    EXPECT_TRUE(called_before("UploadJobBackupX", "EndJob"));
+
+    // The record is still in the state file, so a later upload delivers it with its outcome.
+    JobLog collector;
+    EXPECT_TRUE(collector.push_unsent_logs_to_server(job.params.at("BackupId"), "agent-key-1"));
+    EXPECT_EQ(cloud().requests_to("UploadJobBackupX").size(), 2u);
+    EXPECT_NE(uploaded_document().find(" IsSuccess=\"False\""), std::string::npos);
   }
   EXPECT_NE(log_text().find("the backup record was not uploaded - "), std::string::npos);
 }
@@ -208,16 +300,15 @@
     const char* name;
     Reply reply;
     int errors;
-    std::optional<std::string> raised;
-    const char* reason;
+    const char* reason;      // differs in every case, so that each one finds its own line in the log
     bool cancelled = false;  // ended with a cancellation's small map
   };
   const std::vector<Case> cases = {
-      {"refused", Reply::failure("Backup already closed"), 0, std::nullopt, "Backup already closed"},
-      {"refused after an error", Reply::failure("Backup already closed"), 1, std::nullopt, "Backup already closed"},
-      {"connection dropped", Reply::closed(), 0, std::nullopt,
+      {"refused", Reply::failure("Backup already closed"), 0, "Backup already closed"},
+      {"refused after an error", Reply::failure("Backup is not known"), 1, "Backup is not known"},
+      {"connection dropped", Reply::closed(), 0,
        "request to a remote server occurred with error: Empty reply from server"},
-      {"a cancellation refused", Reply::failure("Backup already closed"), 0, std::nullopt, "Backup already closed", true},
+      {"a cancellation refused", Reply::failure("Backup was cancelled"), 0, "Backup was cancelled", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,21 +318,13 @@
     job.trace_begin_job(start_request());
     for (int i = 0; i < c.errors; ++i) job.catch_job_error("boom");
     cloud().script("EndJob", c.reply);
-    const Map cancellation = {{"IsSilentMode", false}, {"BackupId", job.params.at("BackupId")},
-                              {"AgentKey", "agent-key-1"}, {"CountErrors", 0}, {"Status", 3},
-                              {"JobId", 7}, {"BackupRemoteId", job.job_params().at("BackupRemoteId")},
-                              {"EmailInfoEnabled", 1}, {"SuccessMailAddressTo", ""}};
-    // With raised empty in the case table, end_job is expected to log the failed report and return
-    // normally, for the cancellation map as well.
+    const Map cancellation = cancellation_map(job, 3);
+    // end_job is expected to log the failed report and return normally, for the cancellation map as
+    // well.
     const std::optional<std::string> raised =
         error_of([&] { c.cancelled ? job.end_job(cancellation) : job.end_job(); });
-    EXPECT_EQ(raised.has_value(), c.raised.has_value());
-    if (raised && c.raised) {
-      EXPECT_TRUE(fits(*raised, *c.raised)) << *raised;
-    }
-    if (!c.raised) {
-      EXPECT_NE(log_text().find(std::string("a job was not finished - ") + c.reason), std::string::npos);
-    }
+    EXPECT_FALSE(raised.has_value()) << raised.value_or("");
+    EXPECT_NE(log_text().find(std::string("a job was not finished - ") + c.reason), std::string::npos);
     Map row = backup_row(job);
     EXPECT_TRUE(row.at("EndTime").is_null());
     EXPECT_EQ(row.at("IsSuccess"), c.errors == 0 ? 1 : 0);
@@ -258,7 +341,10 @@
     ASSERT_TRUE(collector.push_unsent_logs_to_server(job.params.at("BackupId"), "agent-key-1"));
     const auto sent = cloud().requests_to("UploadJobBackupX");
     ASSERT_EQ(sent.size(), 1u);
-    const std::string document = sent[0].json_body().at("backupRecord").get<std::string>();
+    const std::string document = uploaded_document();
+    if (c.errors > 0) {
+      EXPECT_NE(document.find("boom"), std::string::npos) << document;
+    }
     EXPECT_NE(document.find(c.errors == 0 ? " IsSuccess=\"True\"" : " IsSuccess=\"False\""), std::string::npos)
         << document.substr(0, 400);
     EXPECT_NE(document.find("the end of the job was not reported: " + std::string(c.reason)), std::string::npos)
@@ -280,26 +366,44 @@
 }
 
 // Status is taken from the map as given, while success follows CountErrors: 3 and 0 together yield
-// status 3 with IsSuccess true.
-TEST_F(JobTraceTest, CancellationsReplacementMapReportsStatus3AndClosesAsSuccess) {
-  Job loaded;
-  load(loaded, false);
-  loaded.trace_begin_job(start_request());
-  const Map replacement = {{"IsSilentMode", false}, {"BackupId", loaded.params.at("BackupId")},
-                           {"AgentKey", "agent-key-1"}, {"CountErrors", 0}, {"Status", 3},
-                           {"JobId", 7}, {"BackupRemoteId", loaded.job_params().at("BackupRemoteId")},
-                           {"Size", 0}, {"ArchiveSize", 0}, {"EmailInfoEnabled", 1},
-                           {"SuccessMailAddressTo", ""}};
-  // This Job never loads settings, so the remote id, the agent key and the row to close all have
-  // to come from the map.
-  Job fresh;
-  fresh.end_job(replacement);
-  auto ends = cloud().requests_to("EndJob");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].json_body().at("Status"), 3);
-  EXPECT_EQ(ends[0].json_body().at("IsSuccess"), true);
-  EXPECT_EQ(backup_row(loaded).at("IsSuccess"), 1);
-  EXPECT_FALSE(backup_row(loaded).at("EndTime").is_null());
+// status 3 with IsSuccess true. A map without Status reports 1 when it counts no error, else 3.
+TEST_F(JobTraceTest, AReplacementMapDecidesTheReportedStatusAndTheOutcome) {
+  struct Case {
+    const char* name;
+    std::optional<int> status;  // the map's Status, if it has one
+    int count_errors;
+    int reported;
+    bool is_success;
+  };
+  const std::vector<Case> cases = {
+      {"a cancellation", 3, 0, 3, true},
+      {"a cancellation after errors", 3, 2, 3, false},
+      {"no status and no error", std::nullopt, 0, 1, true},
+      {"no status but errors", std::nullopt, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud().reset();
+    Job loaded;
+    load(loaded, false);
+    loaded.trace_begin_job(start_request());
+    Map replacement = cancellation_map(loaded, c.status, c.count_errors);
+    replacement["Size"] = 0;
+    replacement["ArchiveSize"] = 0;
+    // This Job never loads settings, so the remote id, the agent key and the row to close all have
+    // to come from the map.
+    Job fresh;
+    fresh.end_job(replacement);
+    auto ends = cloud().requests_to("EndJob");
+    ASSERT_EQ(ends.size(), 1u);
+    const Map body = ends[0].json_body();
+    EXPECT_EQ(body.at("JobId"), 7);
+    EXPECT_EQ(body.at("BackupId"), replacement.at("BackupRemoteId"));
+    EXPECT_EQ(body.at("Status"), c.reported);
+    EXPECT_EQ(body.at("IsSuccess"), c.is_success);
+    EXPECT_EQ(backup_row(loaded).at("IsSuccess"), c.is_success ? 1 : 0);
+    EXPECT_FALSE(backup_row(loaded).at("EndTime").is_null());
+  }
 }
 
 }  // namespace
